The road tests for the value list editor stop too early and cover too little. After a deletion they check the files up to the close of the main window, but never look at the list from a new start. The delete that follows a save from the main window is tried on list 1 alone, so a mix-up on another list or on the second page would pass. A value in use that differs from an entry only in letter case has no case either. Please extend the road tests to these situations, keeping every present check.

The purpose of these tests is to show that what the operator deletes in the editor stays deleted, and that what the main window saves is what the editor shows. The present cases check this well inside one run of the program. They are thinner where the run ends and where the list is not list 1, so I want to extend the road in those directions without touching the program.

The first gap is at the end of the test about the deleted entry that never comes back. It calls `close()`, compares `data\2.txt` with `kept` and `data\1.txt` with `list1`, checks that no message was shown, and ends. Its name says "never", but the operator meets the list again at the next start, when the last values are restored into the boxes and the first save merges them into the lists. That is a separate route by which an entry could return.

I therefore continue the same test instead of writing a second one that repeats its set-up. After the close I drop the main window's instance with `ui::discardForm<Vazed>()`, call `settle()`, and call `start()` again on the same folder. The program folder belongs to the fixture, so the files written by the first run are what the second run reads. The box must hold "Академия" again, the editor must show `kept`, and both list files must still have the bytes they had at the close.

The check of the box text matters there. If the last value were not restored, the save before the editor opens would have nothing to merge into list 2, and an unchanged file would prove little. With "Академия" back in `Combo3`, the save really merges a value that the list already contains, and the expected result is that the file keeps its bytes.

The second test describes the deliberate exception: an entry whose value is still in the entry box comes back at the next save. At present it shows this for the save that opening the editor performs, and ends with "Школа" and "Гимназия" in the list. The close of the main window is a save too, so I delete "Гимназия" once more, check that the file holds "Школа" alone, close both windows, and expect the two entries again.

That test should also show how the exception ends, because otherwise a reader could conclude that such an entry cannot be deleted at all. On the next start the box holds "Гимназия", and I write "Школа" into it before opening the editor. Now the deletion of "Гимназия" has no value in use against it. After the editor and the main window are closed, the file must hold "Школа" alone.

The third gap is in the test where the editor stays open beside the main window. Its loop runs over `{-1, 0}`, and its body names `Combo2`, `List1`, `Image1` and `data\1.txt` directly. A delete button wired to the wrong list, or a second-page list handled differently, would go unnoticed here. The last entry that the editor shows is never picked either, although it is the one next to the value the save has just appended.

I considered a second loop over the lists around the present one. That would run every combination, each with a full start of the program, and indent the whole body once more. A flat table of cases is the better fit: each row states the list number, its entry box, whether it is on the second page, and the entry to pick. The failing case is then named directly by `SCOPED_TRACE`. I choose list 1 with all three picks, list 10 as another first-page list, and list 13 for the second page.

Inside the loop, `listOf` and `buttonOf` from the fixture give the list box and its delete button for a number, so the table does not need to carry them. For list 13 the test clicks `Check2` before it touches the list, as an operator has to. The expected result is built from the saved entries by removing the picked position, which replaces the conditional expression that knew only two outcomes.

Take list 1 with index 1 picked as an example. The editor shows "Школа" and "Гимназия", while the file already holds "Школа", "Гимназия" and "FreshVal". The present loop never picks index 1, so this situation has no result today. In the new table the deletion must leave "Школа" and "FreshVal" in the file and in the editor, with index 1 selected afterwards. A delete that wrote back the editor's old copy would lose "FreshVal" and fail. The picks of -1 and 0 on list 1 keep exactly the results they require now.

The last gap concerns letter case. The merge treats entries that are equal but for letter case as one group: the top entry of the list stays if it belongs to the group, otherwise the group's last entry stays. For the operator this decides which spelling the editor offers for deletion, so it belongs on this road. I give it its own test with two cases, one for each half of the rule.

With "Школа", "Гимназия" and "Колледж" in the file and "ШКОЛА" in the box, the list must stay as it is, because the top entry wins. With "гимназия" in the box, the old "Гимназия" gives way and the list becomes "Школа", "Колледж", "гимназия". In both cases the test then deletes the middle entry and closes the program, whose save merges the box's value again. The first case must end with "Школа" and "Колледж", the second with "Школа" and "гимназия".

In that test I write the value with `setText` and do not type it key by key. An editable combo box may complete a typed prefix from its own entries, and whether this one does would have to be checked. The test is about the merge and should not depend on it. I assert the box's text right afterwards, so the top-entry case cannot pass merely because the box took over the list's spelling.

Each pass through a loop has to begin clean. Both loops remove `2.txt` before the start, so that no last value from the previous case reaches a box, and both write the list file afresh. The first two tests do the opposite on purpose when they start the program again, since the restored value is part of what they check. The opening comment of the file should also say that a deletion lasts past the next start, because the tests now show it.

@@ -1,5 +1,5 @@
 // "Редактировать" and the operator's road through the editor: what the entry-state save merges
-// shows in the editor, a deletion lasts, and the main window comes back.
+// shows in the editor, a deletion lasts, also past the next start, and the main window comes back.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -59,6 +59,16 @@
     EXPECT_EQ(folder.read("data\\2.txt"), crlf(kept));
     EXPECT_EQ(folder.read("data\\1.txt"), list1);
     EXPECT_TRUE(services->messages.empty());
+
+    // The next start restores the last value, and its save brings nothing deleted back.
+    ui::discardForm<Vazed>();
+    settle();
+    Vazed& next = start();
+    EXPECT_EQ(next.Combo3.text(), "Академия");
+    EXPECT_EQ(entries(openEditor(next).List2), kept);
+    EXPECT_EQ(folder.read("data\\2.txt"), crlf(kept));
+    EXPECT_EQ(folder.read("data\\1.txt"), list1);
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(EditTest, AnEntryThatTheEntryBoxHoldsComesBackAtTheNextSave) {
@@ -76,6 +86,30 @@
     openEditor(v);
     EXPECT_EQ(lines("data\\1.txt"), QStringList({"Школа", "Гимназия"}));
     EXPECT_EQ(entries(ui::form<Edit>().List1), QStringList({"Школа", "Гимназия"}));
+
+    // The close of the main window is a save too: deleted once more, the entry is back after it.
+    Edit& again = ui::form<Edit>();
+    clickEntry(again, again.List1, 1);
+    click(again, again.Image1);
+    EXPECT_EQ(lines("data\\1.txt"), QStringList({"Школа"}));
+    again.window()->close();
+    settle();
+    close();
+    EXPECT_EQ(lines("data\\1.txt"), QStringList({"Школа", "Гимназия"}));
+
+    // With another value in the box, the deletion lasts.
+    ui::discardForm<Vazed>();
+    settle();
+    Vazed& next = start();
+    EXPECT_EQ(next.Combo2.text(), "Гимназия");
+    next.Combo2.setText(QStringLiteral("Школа"));
+    Edit& last = openEditor(next);
+    clickEntry(last, last.List1, 1);
+    click(last, last.Image1);
+    last.window()->close();
+    settle();
+    close();
+    EXPECT_EQ(lines("data\\1.txt"), QStringList({"Школа"}));
 }
 
 TEST_F(EditTest, AnEditorLoadedHiddenEarlierReadsTheFilesAgainBeforeItShows) {
@@ -157,6 +191,41 @@
     EXPECT_EQ(folder.read("data\\10.txt"), bom + u"Алматы\r\nТараз\r\n"_qs.toUtf8());
 }
 
+// A value in use that differs from an entry in letter case alone is listed once with it: the top
+// entry keeps its spelling, any other gives way to the value. A delete beside it lasts.
+TEST_F(EditTest, AValueInAnotherLetterCaseIsListedOnceAndADeleteBesideItLasts) {
+    struct Case {
+        const char* name;
+        QString value;       // in the entry box
+        QStringList merged;  // the list after the save
+    };
+    const Case cases[] = {
+        {"like the top entry", "ШКОЛА", {"Школа", "Гимназия", "Колледж"}},
+        {"like a lower entry", "гимназия", {"Школа", "Колледж", "гимназия"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList(1, {"Школа", "Гимназия", "Колледж"});
+        QFile::remove(folder.file("2.txt"));
+        Vazed& v = start();
+        v.Combo2.setText(c.value);
+        ASSERT_EQ(v.Combo2.text(), c.value);
+        Edit& e = openEditor(v);
+        EXPECT_EQ(folder.read("data\\1.txt"), crlf(c.merged));
+        EXPECT_EQ(entries(e.List1), c.merged);
+
+        clickEntry(e, e.List1, 1);
+        click(e, e.Image1);
+        e.window()->close();
+        settle();
+        close();
+        const QStringList left = {c.merged[0], c.merged[2]};
+        EXPECT_EQ(folder.read("data\\1.txt"), crlf(left));
+        ui::discardForm<Vazed>();
+        settle();
+    }
+}
+
 TEST_F(EditTest, PressedInTheLayoutViewTheMainWindowComesBackInTheLayoutView) {
     Vazed& v = start();
     expose(v);
@@ -199,9 +268,26 @@
 // delete then starts from the file as the save left it, so the saved value stays, and the editor
 // shows the list as written.
 TEST_F(EditTest, ADeleteAfterASaveOfTheMainWindowKeepsWhatTheSaveWrote) {
-    for (const int picked : {-1, 0}) {
-        SCOPED_TRACE(picked < 0 ? "nothing picked" : "the first entry picked");
-        writeList(1, {"Школа", "Гимназия"});
+    struct Case {
+        const char* name;
+        int n;  // the list's number
+        ui::ComboBox Vazed::*box;
+        bool secondPage;
+        int picked;  // -1: nothing
+    };
+    const Case cases[] = {
+        {"list 1, nothing picked", 1, &Vazed::Combo2, false, -1},
+        {"list 1, the first entry picked", 1, &Vazed::Combo2, false, 0},
+        {"list 1, the last shown entry picked", 1, &Vazed::Combo2, false, 1},
+        {"list 10, the first entry picked", 10, &Vazed::Combo11, false, 0},
+        {"list 13, nothing picked", 13, &Vazed::Combo14, true, -1},
+        {"list 13, the first entry picked", 13, &Vazed::Combo14, true, 0},
+    };
+    const QStringList shown = {"Школа", "Гимназия"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QStringLiteral("data\\%1.txt").arg(c.n);
+        writeList(c.n, shown);
         QFile::remove(folder.file("2.txt"));
         Vazed& v = start();
         expose(v);
@@ -213,18 +299,22 @@
         settle();
         ASSERT_TRUE(v.isShown());
         ASSERT_TRUE(e.isShown());
-        typeInto(v.Combo2, QStringLiteral("FreshVal"));
+        ui::ListBox& list = listOf(e, c.n);
+        typeInto(v.*c.box, QStringLiteral("FreshVal"));
         click(v, v.Image15);
-        ASSERT_EQ(lines("data\\1.txt"), QStringList({"Школа", "Гимназия", "FreshVal"}));
-        ASSERT_EQ(entries(e.List1), QStringList({"Школа", "Гимназия"}));
-
-        if (picked >= 0) clickEntry(e, e.List1, picked);
-        click(e, e.Image1);
-        const QStringList left =
-            picked < 0 ? QStringList{"Школа", "Гимназия", "FreshVal"} : QStringList{"Гимназия", "FreshVal"};
-        EXPECT_EQ(folder.read("data\\1.txt"), crlf(left));
-        EXPECT_EQ(entries(e.List1), left);
-        EXPECT_EQ(e.List1.listIndex(), left.size() - 1);
+        QStringList left = shown + QStringList{"FreshVal"};
+        ASSERT_EQ(lines(file), left);
+        ASSERT_EQ(entries(list), shown);
+
+        if (c.secondPage) click(e, e.Check2);
+        if (c.picked >= 0) {
+            clickEntry(e, list, c.picked);
+            left.removeAt(c.picked);
+        }
+        click(e, buttonOf(e, c.n));
+        EXPECT_EQ(folder.read(file), crlf(left));
+        EXPECT_EQ(entries(list), left);
+        EXPECT_EQ(list.listIndex(), left.size() - 1);
         EXPECT_TRUE(services->messages.empty());
         e.unload();
         close();
